On HARD the keeper should judge a shot by where it will really arrive. Today the dive prediction extends the ball's velocity in a straight line and ignores gravity, so a shot that starts above head height and drops on the way can draw a high dive while the ball passes underneath. On HARD, the predicted height should include the ball's fall, for a ball that gravity acts on, and a rolling shot must not be predicted below the pitch. The dive height and the jump distance should both follow from that. EASY and MEDIUM keepers should play as they do now.

The handler predicts the ball's position by moving it along `normalizedOrZero(v)` by `dist - 1.0f`, and the comment there says outright that gravity is left out. The resulting `local` point feeds two decisions that depend on its height. Its length sets `gk->distanceToJump`, and its height sets `low`, which picks between the up and down clips. An error in the predicted height therefore affects both the reach of the dive and the clip that plays.

The error is not small at ordinary shot speeds. Take a keeper at the origin with unit scale, facing +z, and a ball at (1.5, 1.4, 6) with velocity (0, 0, -12). The distance is about 6.34, so the ball is advanced about 5.34 units, which takes about 0.445 seconds. The present lines keep the height at 1.4. `kHighDive` is 1.0, so `low` is false and the keeper plays `kClearRightUp`, with a jump distance of about 4.31 on HARD. In that time gravity pulls the ball down by about 0.97, so it really arrives at a height of about 0.43.

With the fall included, the same shot on HARD gives a `local` height of about 0.43. `low` becomes true, the clip is `kClearRightDown`, and the jump distance drops to about 3.39. On MEDIUM the point stays at 1.4, so the keeper still goes high, and the distance is still limited by `diveSpeedLimit`, which is 3 for MEDIUM. This makes reading the flight a skill of the hard keeper, which fits the way difficulty already limits the jump distance.

I could apply gravity at every level, but that would shift the balance of EASY and MEDIUM matches, where a keeper fooled by a dropping shot is a reasonable weakness. I could also lower the `kHighDive` threshold for HARD, but the drop depends on flight time, so no single threshold suits both a close, fast shot and a slower one from further out. It would also leave the jump distance wrong. Correcting the height of the predicted point before it is turned into `local` fixes both results at once, and the horizontal part of the prediction stays on the straight line.

The difficulty has to be known before the point is built, so its lookup moves above the prediction. The fallback to MEDIUM when there is no match controller stays, and such a keeper uses the straight line. The fall applies only when `body->useGravity` is set, because a body without gravity really does keep its line. The value 9.81 matches the gravity that the physics world documents. I ignore drag, which is probably a minor effect over less than half a second.

The main edge case is a ball on the ground. Suppose a ball of radius 0.11 rolls from (1.5, 0.11, 6) at the same velocity. Its computed fall is about 0.91, which would put it near -0.80, well under the pitch. `low` would still be right, but the length of `local` would grow and the jump distance would rise from about 3.42 to about 3.77 for no reason. I therefore stop the fall at the keeper's own height plus `ball->radius()`, or at the ball's starting height if that is lower. This assumes that the keeper's origin is at its feet, which is probably so but should be checked against the prefab. A shot that bounces on the way is treated as staying down after it lands.

Two smaller cases concern the flight time. When the ball is already within a unit of the keeper, `travel` is zero or negative, and squaring a negative time would invent a drop. When the speed is zero, the division has no meaning. In both cases the straight-line height is returned unchanged.

Tests should pin the dropping shot at both levels: the low right clip on HARD and the high right clip on MEDIUM, from the same position and velocity. A rolling shot on HARD should keep a jump distance of about 3.42, and a HARD shot with gravity off should still draw the high dive. These tests also need a seed for which the one-in-five let-through does not occur.

@@ -1,6 +1,7 @@
 /*
  * Filters trigger contacts down to shots worth diving for, then predicts where the ball will pass
- * and turns that point into a clip and a keeper state. Start-up resolves the keeper and the match
+ * and turns that point into a clip and a keeper state. On HARD the prediction includes the ball's
+ * fall; the other levels follow a straight line. Start-up resolves the keeper and the match
  * controller, and each contact reads the goal through the keeper. Nothing here moves the keeper
  * sideways: the handler leaves a rotation, a state and a jump distance on it.
  */
@@ -24,12 +25,27 @@
 const std::string kClearRightUp = "gk_clear_right_up";
 const std::string kClearRightDown = "gk_clear_right_down";
 
+// The gravity of the physics world, in units per second squared.
+constexpr float kFallAcceleration = 9.81f;
+
 // The tag may sit on the collider's own object or on the body that carries it, so a ball built
 // from child colliders still counts.
 bool taggedBall(Collider& c) {
   if (c.gameObject().tag == "Ball") return true;
   Rigidbody* body = c.attachedRigidbody();
   return body && body->gameObject().tag == "Ball";
+}
+
+// The height of a ball that has flown `travel` units at velocity v: `straight` is where the
+// velocity alone would take it, `start` where it is now. The fall ends at `lowest`, the height of
+// a ball lying on the pitch, or at `start` for a ball that is already below that.
+float heightAfterFall(float straight, float start, Vec3 v, float travel, float lowest) {
+  float speed = glm::length(v);
+  // Already within reach, or not moving: there is no flight to fall in.
+  if (travel <= 0 || speed <= 0) return straight;
+  float seconds = travel / speed;
+  float fallen = straight - 0.5f * kFallAcceleration * seconds * seconds;
+  return std::max(fallen, std::min(start, lowest));
 }
 
 }  // namespace
@@ -68,10 +84,17 @@
 
   // Where the ball will be when it has come to within a unit of the keeper.
   float dist = distance(keeper.position(), body->transform().position());
-  // A straight line along the velocity, without gravity: from 6 units away the ball is advanced 5.
-  Vec3 local = keeper.inverseTransformPoint(at + normalizedOrZero(v) * (dist - 1.0f));
   const CoreGame* core = coreGame.get();
   LevelOfDifficulty difficulty = core ? core->difficulty : LevelOfDifficulty::MEDIUM;
+  // A straight line along the velocity: from 6 units away the ball is advanced 5.
+  float travel = dist - 1.0f;
+  Vec3 aim = at + normalizedOrZero(v) * travel;
+  // Only a HARD keeper reads the drop of the shot; the others can be beaten by one that dips.
+  if (difficulty == LevelOfDifficulty::HARD && body->useGravity) {
+    float lowest = keeper.position().y + ball->radius();
+    aim.y = heightAfterFall(aim.y, at.y, v, travel, lowest);
+  }
+  Vec3 local = keeper.inverseTransformPoint(aim);
   // Written before the speed and owner checks, so it changes even when no dive follows. A local
   // length of 1.2 gives 2.4 on MEDIUM but is cut to 1 on EASY.
   gk->distanceToJump = std::min(2.0f * glm::length(local), diveSpeedLimit(difficulty));
@@ -82,6 +105,7 @@
   // Squaring up to the goal must come after the prediction, because local was measured in the
   // keeper's previous frame.
   keeper.setRotation(goal->transform().rotation());
+  // On HARD a shot that starts high but dips below the limit on its way counts as low.
   bool low = local.y < kHighDive;
   Animation* a = gk->animation();
   const std::string& clip = left ? (low ? kClearLeftDown : kClearLeftUp) : (low ? kClearRightDown : kClearRightUp);
